The benchmark's per-case figures can be wrong. CPU share and frames per second are divided by the requested number of seconds, even when the measured stretch was shorter or longer. When a picture is requested through NUVEL_BENCH_SHOT_DIR, the cost of taking it counts towards the case. The figures should describe only the measured stretch, over its real length, so that cases can be compared fairly.

The measurement in `run_case` rests on two independent single-shot timers, both armed before the event loop runs. One fires at 2000 ms and resets `start` and `frames`; the other fires at 2000 + `seconds` * 1000 ms and prints the result. The printed share is the CPU time since `start` divided by `seconds`, and the frame rate is `frames / seconds`. That is right only if the two callbacks run exactly `seconds` apart. A timer callback waits for the thread's current work, and a slow software-rendered frame is such work. Timers of this length are probably also coarse by default in Qt, which allows some drift of their own.

Take `seconds` = 10 and a case that really uses half a core at 30 frames a second. If the first callback runs at 2.4 s and the second at 12.0 s, the stretch is 9.6 s long, with 4.8 s of CPU time and 288 frames. The present code prints 0.480 and 28.8. The error differs from case to case, so it also distorts any comparison between them. With the real length as divisor, the same readings give 0.500 and 30.0.

Dividing by elapsed time alone would correct the rates, but a late start would still shorten the sample. So the first callback now also arms the second timer, `finish`, which gives each case its full requested length counted from the moment its counters are reset. A `QElapsedTimer` started in that same callback supplies the divisor. Making the timers precise instead would not help when the thread is busy, because the callback still has to wait for it.

The second fault is the order of work at the end. With NUVEL_BENCH_SHOT_DIR set, `grabWindow()` and the saving of the PNG run before `cpu_seconds()`, `peak_rss_kib()` and `current_rss_kib()` are called. If the picture takes 0.2 s of CPU time in a 10 s run, a true share of 0.300 is printed as 0.320, and the image buffers can raise both memory figures. I therefore take the CPU time, the elapsed time, the frame count and both memory readings before the picture. Copying `frames` as well means the result does not depend on whether grabbing leads to another swapped frame. The llvmpipe thread count can stay where it is, since it is neither a time nor a memory figure.

The output line must keep its six fields, their order and their formats, because the process that starts a case probably parses it. The check that the character loaded stays ahead of the readings; it is a property lookup and costs next to nothing. A run should pin down two things: a deliberately delayed first callback still yields a full-length sample with the correct share, and the figures with NUVEL_BENCH_SHOT_DIR set include none of the cost of grabbing and saving. That variable also holds the character's pose still, so its idle figures need not equal those of a run without it.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
@@ -121,16 +122,23 @@
     return 1;
   }
   // Loading is not what is measured: the clock starts two seconds in. Frames shown are counted, so that a
-  // case that draws nothing cannot pass for a cheap one.
+  // case that draws nothing cannot pass for a cheap one. A timer fires late while the GUI thread is busy
+  // drawing, so the end is timed from the start as it really came, and the figures are divided by the time
+  // that really passed between the two.
   auto* quick = qobject_cast<QQuickWindow*>(window.get());
   int frames = 0;
   double start = 0;
+  QElapsedTimer elapsed;
+  QTimer finish;
+  finish.setSingleShot(true);
   QObject::connect(quick, &QQuickWindow::frameSwapped, [&] { ++frames; });
   QTimer::singleShot(2000, [&] {
     start = cpu_seconds();
     frames = 0;
+    elapsed.start();
+    finish.start(static_cast<int>(seconds * 1000));
   });
-  QTimer::singleShot(static_cast<int>(2000 + seconds * 1000), [&] {
+  QObject::connect(&finish, &QTimer::timeout, [&] {
     QObject* character = quick->findChild<QObject*>(QStringLiteral("character"));
     if (character != nullptr && !character->property("loaded").toBool()) {
       std::fprintf(stderr, "the character did not load: %s\n",
@@ -138,14 +146,21 @@
       QGuiApplication::exit(1);
       return;
     }
+    // Read before the picture is taken: grabbing and saving it costs processor time and memory of its own,
+    // which are not the case's.
+    const double cpu = cpu_seconds() - start;
+    const double span = static_cast<double>(elapsed.nsecsElapsed()) / 1e9;
+    const int shown = frames;
+    const long peak = peak_rss_kib();
+    const long resident = current_rss_kib();
     if (qEnvironmentVariableIsSet("NUVEL_BENCH_SHOT_DIR")) {
       quick->grabWindow().save(
           QStringLiteral("%1/%2-%3.png")
               .arg(qEnvironmentVariable("NUVEL_BENCH_SHOT_DIR"), name,
                    qEnvironmentVariable("NUVEL_BENCH_QUALITY", QStringLiteral("balanced"))));
     }
-    std::printf("%s %.3f %ld %ld %.1f %d\n", qPrintable(name), (cpu_seconds() - start) / seconds,
-                peak_rss_kib(), current_rss_kib(), frames / seconds, rasterizer_threads());
+    std::printf("%s %.3f %ld %ld %.1f %d\n", qPrintable(name), cpu / span, peak, resident, shown / span,
+                rasterizer_threads());
     std::fflush(stdout);
     QGuiApplication::quit();
   });
